When the two-process join test fails, the result says little about what went wrong in the server's process. Wrong client states and a missing password proof end it with the same exit code, and a timeout does not tell how far the client got. A failed check on that process should state in words how the server ended, so that a failure can be diagnosed from the test output.

The child process can report to the parent only through its wait status, and today it puts very little into it. `ok` joins two separate facts, the list in `server.clientStates` and the flag `server.proofMatched`, and `_exit(ok ? 0 : 3)` reduces them to one bit. When the wait runs out, `_exit(4)` gives the same answer whether the client was never heard from or stopped one state short. The parent then checks `WIFEXITED(status)` and `WEXITSTATUS(status)` with no message, so whoever reads the failure has to look up a bare number in the child's code.

Two inputs show the loss. If the states are 3, 6 and 7 but the proof does not match, the child exits with 3 today, exactly as it does for a wrong third state. With the new code the first case exits with 5 and the second still exits with 3. If the wait ends after states 3 and 6, today's code is 4. The new code is 12, that is 10 plus the number of states received, and the message reads "the server timed out after 2 of 3 client states". This points at the stretch after the second state rather than at the greeting.

I considered sending the full list of states back through a pipe. It would carry more detail, but it needs descriptors managed on both sides of the fork and one more way for the test to hang. The exit code is already there and has enough room for these cases. I check the states before the proof, so a run in which both are wrong reports the states; these are probably the more useful clue, because a client that goes through other states has left the expected path anyway.

The text comes from one small function that takes the wait status, and both checks append it. It has to look at signals first. If the parent kills the child with `SIGKILL`, `WIFEXITED` is false, while `WEXITSTATUS` on Linux typically yields 0, so the second check can pass and only the first one fails. Its message then names signal 9 instead of leaving the reader with a plain false. A status that is neither an exit nor a signal, such as the -1 left behind if `waitpid` itself fails, gets its own sentence, and an unexpected exit code is printed as a number.

Success keeps exit code 0 and still requires both the exact states and the matching proof, so neither check becomes weaker. Code 4 is no longer used; the parent compares the code only with 0, so nothing in this test depends on it. The codes for a timeout stay between 10 and 12, because the child reaches that exit only with fewer than three states, which keeps them clear of 2, 3 and 5. The function returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 using namespace hlktest;
 
@@ -42,12 +43,41 @@
                 game->Service();
                 usleep(2000);
             }
-            const bool ok = server.clientStates == std::vector<int32_t>{3, 6, 7} && server.proofMatched;
-            _exit(ok ? 0 : 3);
+            if (server.clientStates != std::vector<int32_t>{3, 6, 7})
+                _exit(3);
+            _exit(server.proofMatched ? 0 : 5);
         }
         usleep(1000);
     }
-    _exit(4);
+    // Fewer than three states came; the code tells how many.
+    _exit(10 + static_cast<int>(server.clientStates.size()));
+}
+
+// How the server's process ended, in words, for the message of a failed check.
+std::string DescribeServerEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the server left no exit status";
+    const int code = WEXITSTATUS(status);
+    switch (code)
+    {
+    case 0:
+        return "the server saw the states 3, 6 and 7 and the password's proof";
+    case 2:
+        return "the server could not start its connection to the broker";
+    case 3:
+        return "the server saw client states other than 3, 6 and 7";
+    case 5:
+        return "the server saw the states 3, 6 and 7 but no proof of the password";
+    case 10:
+    case 11:
+    case 12:
+        return "the server timed out after " + std::to_string(code - 10) + " of 3 client states";
+    default:
+        return "the server ended with the unexpected exit code " + std::to_string(code);
+    }
 }
 } // namespace
 
@@ -96,8 +126,8 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeServerEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeServerEnd(status);
     HLK_Client::DestroyInstance();
     IHLK_ClientHost::Set(nullptr);
     NetworkHelper::GetPlayerViews().clear();
